The together pill answers the pointer only halfway. Hover asks for a 0.12 s change, but the dark surface jumps to its new colour, and an accepted tap gives no visible sign on the pill. Make the surface of a shown pill fade over that time, continuing from the colour on screen when hover flips midway. Let an accepted tap briefly light the surface before it falls back. A hidden pill should change at once, and so should any pill while actions are disabled. A pill raised again should start without leftover colour animation. The hover colours, tap area and onTap behaviour stay the same.

I start from setHover(). It opens a kit::Transaction, sets the animation duration to 0.12, gives layer() a new background colour and gives m_label a new text colour. The duration shows that both colours are meant to move over 0.12 s. For the background that does not happen, because layer() is the view's own backing layer, and the kit animates changes to such a layer implicitly only inside a ViewAnimationGroup. A plain Transaction does not count as one.

So the surface jumps while the word probably fades. The label draws single-colour text through a text layer of its own, which is not the view's backing layer, so it should pick up the 0.12 s from the transaction once it has been on screen. I still have to check how the label passes its colour on. Even if the word jumped too, the surface would need the same repair.

The second gap is in mouseUp(). When the release lies inside the bounds grown by kTapSlop and onTap is set, the code calls onTap() and does nothing else. If the handler takes a moment to have a visible effect, the user cannot tell whether the tap was taken. Both gaps concern how the surface colour moves, so I want one mechanism for them.

Wrapping the change in a ViewAnimationGroup would be one way to fade the surface. I prefer an explicit kit::BasicAnimation on the background colour. It needs only the animation header that is already included, it touches exactly one property, and it can also express the tap, where the layer's stored colour does not change at all. An implicit animation cannot do that, since it needs a change of the model value.

I give the animation a start value and no end value. The kit then reads the end from the model value at every evaluation, so the run always lands on the colour the layer holds. The model colour is still set immediately, and code that reads backgroundColor() gets what it gets today. Only the presented colour takes time. The run uses the transaction's timing function, so the surface and the word are paced alike if the word fades implicitly.

The hover fade and the tap flash share one animation key, the name of the background colour property. With two keys, a 0.12 s hover fade could end while a 0.2 s flash is still running, and the rest of the flash would reappear. With one key, a new run replaces the old one. It is also the key the kit uses for an implicit animation of this property, so if a caller does wrap setHover() in a ViewAnimationGroup, my run takes the place of the implicit one instead of stacking on it.

Because a new run replaces the old one, it has to start from what is on screen. setHover() therefore reads presentedBackgroundColor() before it changes any colour. If the pointer leaves halfway through the fade in, the surface turns back from the colour it has reached and does not first snap to the full hover colour. The value is optional, and if there is no background colour I fall back to the target, which amounts to no visible movement.

Take a shown, settled pill and call setHover(true). Under the present lines the model and presented surface both become 42, 42, 51 at alpha 0.96 immediately. Under the new lines the model becomes 42, 42, 51 immediately as well, but the presented surface starts at 28, 28, 36 and reaches 42, 42, 51 after 0.12 s. The word's target is white at alpha 1.0 in both versions, and going back it is 0.88.

Now take a release at (40, 13) on a hovered pill 82 wide, with onTap set. Today onTap() runs and the surface is left as it is. With the change, the surface of a shown pill is presented at 64, 64, 78 and falls back to 42, 42, 51 within 0.2 s, and onTap() still runs once. A release at x = 86 is outside the accepted range, so it causes neither a flash nor a call. A pill without an onTap handler does not flash either, since nothing took the tap.

The order inside mouseUp() matters. The handler may hide the pill, and hide() drops the hover through setHover(false). If the flash starts before onTap(), that call reads 64, 64, 78 as the presented colour and fades from there to the resting 28, 28, 36 while the pill itself fades out over 0.1 s. If the flash came afterwards, it would start on a pill that is already going away. The shared_ptr taken at the top of mouseUp() still keeps the object alive across the handler.

The hidden state needs care as well. On a pill that is not shown there is nobody to see a fade, so setHover() applies the colour at once and removes any run, and mouseUp() skips the flash. In hide(), setHover(false) already comes before m_presence.hide(), so the pill still counts as shown and its surface fades; I note that in the comment, because the order now carries meaning. In show(), a pill that was hidden drops any unfinished run first. Otherwise a tap that hides the pill, followed quickly by a new show, could raise it still partly lit.

Explicit animations ignore the transaction's disabled actions by themselves, so a caller who asked for an immediate change would still get a fade. I check Transaction::disableActions() before starting a run and settle the surface instead. One side effect remains: the run registers with the open transaction, so an outer transaction's completion can wait for it, up to 0.12 s for hover or 0.2 s for a tap. That is how the kit treats any animation, and I accept it.

The shelf calls setHover(false) from its hover handling and setTitle() with a new word; neither call has to change. Tests should pin down that a shown pill presents the old surface right after setHover(true) while backgroundColor() is already the new one, that an unshown pill presents the new colour immediately, and that a reversed hover starts from the presented colour. They should also check that the flash appears for an accepted tap and not for a release outside the slop, and that setHover() inside a transaction with actions disabled leaves no surface animation behind.

@@ -2,7 +2,9 @@
  * Keeps a one-word pill as wide as its title and reports a release on it through onTap. The
  * constructor and setTitle() both end in sizeToTitle(), where text, frame and label origin change
  * together. The pointer's own enter and exit events and outside callers share setHover(), so the
- * last one to speak decides the look. Position and fading are left to m_presence.
+ * last one to speak decides the look. The surface colour runs under a single animation key, for the
+ * hover fade and for the flash of an accepted tap, so the newer run replaces the older. Position and
+ * the fading of the whole pill are left to m_presence.
  */
 #include "together/TogetherEndButton.h"
 
@@ -12,6 +14,9 @@
 #include "kit/TrackingArea.h"
 #include "kit/Transaction.h"
 
+#include <optional>
+#include <string>
+
 namespace vidar {
 
 namespace {
@@ -20,10 +25,47 @@
 constexpr double kTapSlop = 3;
 // Lasts until sizeToTitle() at the end of the constructor measures the label.
 constexpr double kWidthBeforeSizing = 96;
+// Seconds the colours take to follow the hover.
+constexpr double kHoverFade = 0.12;
+// Seconds the surface takes to fall back after an accepted tap.
+constexpr double kTapFlash = 0.2;
 
-kit::Color background(bool hovered)
+// The colours that change with the hover.
+struct Look {
+    kit::Color surface;
+    kit::Color word;
+};
+
+Look lookFor(bool hovered)
 {
-    return hovered ? kit::Color::fromRGB255(42, 42, 51, 0.96) : kit::Color::fromRGB255(28, 28, 36, 0.96);
+    if (hovered)
+        return { kit::Color::fromRGB255(42, 42, 51, 0.96), kit::Color::white(1.0) };
+    return { kit::Color::fromRGB255(28, 28, 36, 0.96), kit::Color::white(0.88) };
+}
+
+// Where the flash of an accepted tap starts: a step lighter than the hovered surface.
+kit::Color tappedSurface()
+{
+    return kit::Color::fromRGB255(64, 64, 78, 0.96);
+}
+
+// Shows the surface in the colour its layer holds, at once.
+void settleSurface(kit::Layer& layer)
+{
+    layer.removeAnimation(kit::LayerKey::backgroundColor);
+}
+
+// Runs the surface from `from` to the colour its layer holds, in place of any earlier run. It has to
+// be explicit: a view's own layer does not animate its changes in a plain transaction.
+void runSurface(kit::Layer& layer, const kit::Color& from, double duration)
+{
+    if (kit::Transaction::disableActions()) {
+        settleSurface(layer);
+        return;
+    }
+    kit::BasicAnimation run(std::string { kit::LayerKey::backgroundColor }, from, std::nullopt, duration);
+    run.timingFunction = kit::Transaction::animationTimingFunction();
+    layer.addAnimation(run, kit::LayerKey::backgroundColor);
 }
 
 } // namespace
@@ -42,7 +84,7 @@
 
     m_label = kit::Label::create(m_title);
     m_label->setFont(kit::Font::rounded(11, kit::FontWeight::medium));
-    m_label->setTextColor(kit::Color::white(0.88));
+    m_label->setTextColor(lookFor(false).word);
     m_label->setAlignment(kit::TextAlignment::center);
     addSubview(m_label);
     sizeToTitle();
@@ -72,6 +114,9 @@
 
 void TogetherEndButton::show(kit::Point origin)
 {
+    // A pill raised again soon after a tap hid it must not come up still lit.
+    if (!m_presence.isShown())
+        settleSurface(*layer());
     m_presence.show(*this, origin);
 }
 
@@ -79,7 +124,8 @@
 {
     if (!m_presence.isShown())
         return;
-    // Hover is dropped here because a pill hidden under the pointer may get no exit event.
+    // Hover is dropped here because a pill hidden under the pointer may get no exit event. It goes
+    // first, while the pill still counts as shown, so that the surface fades instead of jumping.
     setHover(false);
     m_presence.hide(*this);
 }
@@ -89,10 +135,17 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    const Look look = lookFor(hovered);
+    // Read before the colour changes: a fade turned back halfway goes on from what is on screen.
+    const kit::Color from = layer()->presentedBackgroundColor().value_or(look.surface);
     kit::Transaction transaction;
-    kit::Transaction::setAnimationDuration(0.12);
-    layer()->setBackgroundColor(background(hovered));
-    m_label->setTextColor(kit::Color::white(hovered ? 1.0 : 0.88));
+    kit::Transaction::setAnimationDuration(kHoverFade);
+    layer()->setBackgroundColor(look.surface);
+    m_label->setTextColor(look.word);
+    if (m_presence.isShown())
+        runSurface(*layer(), from, kHoverFade);
+    else
+        settleSurface(*layer());
 }
 
 void TogetherEndButton::updateTrackingAreas()
@@ -117,8 +170,12 @@
     auto self = shared_from_this();
     const kit::Point point = convertPointFromView(event.locationInWindow, nullptr);
     // The negative inset grows the bounds: a pill 82 wide accepts x from -3 to about 85.
-    if (bounds().insetBy(-kTapSlop, -kTapSlop).contains(point) && onTap)
-        onTap();
+    if (!bounds().insetBy(-kTapSlop, -kTapSlop).contains(point) || !onTap)
+        return;
+    // Before onTap: when that hides a hovered pill, the hover fade goes on from the lit colour.
+    if (m_presence.isShown())
+        runSurface(*layer(), tappedSurface(), kTapFlash);
+    onTap();
 }
 
 } // namespace vidar
